WordTablesAreComplete promises more than it checks. It reads four RecordWords tables in full, but looks up one case each for SIP, signature, architecture and authorization value. It never looks up update settings, origins, service names or update names. A wrong word there surfaces at best as a mismatch inside a long description.

Please pin the update-setting, architecture, origin and authorization words directly, along with the words for App Store, Developer ID, development, ad hoc and missing signatures. Only an unknown signature may lack a word. Cover service and update names too, and add description rows for FileVault decrypting and for an architecture change alone.

WordTablesAreComplete has a name that its body only partly earns. It walks autostartKind, checkTitle, state and fileVaultStatus through allCases and compares the whole list each time. After that it makes four single lookups: sipStatus for enabled, signature and architecture for their unknown cases, and authValue for Unknown{7}. The functions updateSetting, origin, serviceName, serviceTitle and updateName do not occur in it.

That matters because RecordWords is shared. Its header says that change descriptions, permission rows, security rows and the app detail all take their words from it, so a wrong word spreads to several screens. A description row may catch such a mistake, but it fails on a full sentence and does not say which table is at fault. A direct check names the table straight away.

Take signature(SigningInfo::Kind::development) as an example. The present lines ask signature only about unknown and expect std::nullopt, so if development returned the App Store word, this test would still pass. Under the new lines the lookup has to give "Entwicklerzertifikat", and a mix-up fails on the line that names the function and the case.

The four existing loops are the same code with a different enum and function each time. Adding two more in that shape would mean two more vectors and two more loops for very little content. I prefer one small function template, wordsOf, which takes a pointer to a table function and calls it for each case of its enum. Both the enum and the result type are deduced from the function's signature, so a call is just wordsOf(RecordWords::state).

The result type is the reason why I do not simply collect std::string, as the loops do now. The architecture function returns an optional std::string_view, and its std::nullopt for unknown is part of what has to be checked. With the table's own return type as the element type, the architecture list can read "Apple Silicon", "Intel", "Universal", std::nullopt in one comparison. Flattening the answer to a string would need a stand-in text for the missing word, and that could hide a real mistake.

For the tables without optional results the element type becomes std::string_view. The expected lists therefore change from vectors of std::string to vectors of std::string_view, while the words in them and their order stay as they are. A case added to one of these enums still lengthens the list and fails the comparison, which is the property the present comment describes. The file now names std::optional and std::string_view itself, so it should include their headers.

The update settings come out in the declared order of SoftwareUpdateKey: check, download, critical updates, configuration data, macOS updates. The labels I expect are the ones the change descriptions use for these keys. Because the whole list is compared, swapping the labels of criticalUpdateInstall and configDataInstall fails, even though both are plausible German phrases.

The signature table needs a slightly different treatment. I am sure of the words for App Store, Developer ID, development, ad hoc and unsigned signatures, so those five are compared exactly. For Apple's own signature I have no expectation that I could derive with certainty, so I do not guess its text. The header does say that every table is complete and that an unknown signature is what has no word, so a loop over all kinds checks that has_value() is true except for unknown. This loop also contains the present std::nullopt check for unknown.

The SIP table stays with its one lookup for the same reason. The word "aktiv" for enabled is settled, but the words for the other two states are probably not identical to the phrases that descriptions use. Guessing them would risk a test that fails against a correct program.

AppOrigin and AuthValue are variants with case structs, not enums, so allCases cannot list them. They get direct lookups in a test of their own. The origin check passes a cask name with Homebrew and still expects plain "Homebrew", since the header promises that word whatever the cask. For authorization values the three known cases are added next to Unknown{7}, whose check moves over with its expected text "unbekannt (7)".

The remaining functions compose names, so their edge cases lie in the composition. serviceName should give "Kamera" for kTCCServiceCamera and return the identifier itself for a service the catalogue lacks. serviceTitle should append the target in parentheses only when the grant has one. updateName has three branches worth pinning: Safari with version 17.1 becomes "Safari 17.1", "macOS Sonoma 14.3" is not given its version a second time, and "Gerätedaten" without a version stays bare.

Two description rows tie table words back to the sentences. The FileVault row directly above the place I choose ends in pendingRestart and reads "FileVault: wird nach dem Neustart eingeschaltet.", which is the table's word after a colon. A change from on to decrypting should follow the same pattern and give "FileVault: Entschlüsselung läuft.". With the state going from good to warning, the title should be "Sicherheit verschlechtert".

The second row changes the architecture and nothing else. The row above it lists version, team, signature and architecture together, so the architecture text only appears there at the end of a list, and the title comes from the team change. Moving the base app from Intel to Apple Silicon should give the title "App geändert" and the body "Tool: Architektur Intel → Apple Silicon.". This shows that the phrase also stands directly after the name, without a stray comma.

Nothing outside the tests has to change, because the expectations describe wording the program should already produce. The one thing to watch while writing is lifetime: serviceName returns a reference and may hand back its own argument. Calling it directly inside EXPECT_EQ is fine, since the temporary string lives until the end of that expression, whereas storing the reference first would not be safe. The comment at the top of the file should also mention the composed names, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the German title and body that ChangeDescription::of builds for each subject: permission
  * grants, autostart items, security checks and installed apps. It also covers the summary that
- * summarizing builds over a list, and the RecordWords tables these texts are made from. Events
- * come from the fixture helpers added, removed, modified and modifiedWithoutBefore, and
+ * summarizing builds over a list, and the RecordWords tables and composed names these texts are
+ * made from. Events come from the fixture helpers added, removed, modified and
+ * modifiedWithoutBefore, and
  * expectDescriptions compares both strings row by row. The rows pin the exact wording, punctuation
  * and order of several changes within one body. They also pin the fallback "geändert" used when no
  * specific change can be named.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrakit/History/RecordWords.hpp"
@@ -43,6 +46,17 @@
         EXPECT_EQ(description.title, c.title) << c.name;
         EXPECT_EQ(description.body, c.body) << c.name;
     }
+}
+
+// Asks a RecordWords table for every case of its enum, in the order allCases yields. Word is the
+// table's own return type, so a table that can answer nullopt keeps that answer in the list.
+template <class Word, class Enum>
+std::vector<Word> wordsOf(Word (*table)(Enum)) {
+    std::vector<Word> words;
+    for (const auto value : velmora::support::allCases<Enum>()) {
+        words.push_back(table(value));
+    }
+    return words;
 }
 
 TEST(ChangeDescriptionTests, PermissionGrants) {
@@ -210,6 +224,10 @@
              checkOf(K::fileVault, S::critical, Facts{Facts::FileVault{FileVaultStatus::off}}),
              checkOf(K::fileVault, S::critical, Facts{Facts::FileVault{FileVaultStatus::pendingRestart}})),
          "Sicherheitsstatus geändert", "FileVault: wird nach dem Neustart eingeschaltet."},
+        {"FileVault being switched off",
+         modified(checkOf(K::fileVault, S::good, Facts{Facts::FileVault{FileVaultStatus::on}}),
+                  checkOf(K::fileVault, S::warning, Facts{Facts::FileVault{FileVaultStatus::decrypting}})),
+         "Sicherheit verschlechtert", "FileVault: Entschlüsselung läuft."},
         {"SIP",
          modified(checkOf(K::sip, S::good, Facts{Facts::SIP{SIPStatus::enabled}}),
                   checkOf(K::sip, S::critical, Facts{Facts::SIP{SIPStatus::disabled}})),
@@ -342,6 +360,9 @@
          "Tool: Version 1.0 → 2.0 (2001), Team-ID AAAA1111 → CCCC3333, Signatur Developer ID → keine, "
          "Architektur "
          "Intel → Universal."},
+        {"only the architecture",
+         modified(tool, with(tool, [](auto& a) { a.architecture = AppArchitecture::appleSilicon; })),
+         "App geändert", "Tool: Architektur Intel → Apple Silicon."},
         {"apple silicon, app store, development",
          modified(with(tool,
                        [](auto& a) {
@@ -411,42 +432,66 @@
 }
 
 TEST(ChangeDescriptionTests, WordTablesAreComplete) {
-    using velmora::support::allCases;
-    std::vector<std::string> kinds;
-    // Each table is read in the order allCases yields, so the expected lists fix both the words
-    // and their order. A case added to any of these enums lengthens its list and fails here.
-    for (const auto kind : allCases<AutostartKind>()) {
-        kinds.emplace_back(RecordWords::autostartKind(kind));
+    using Words = std::vector<std::string_view>;
+    using OptionalWords = std::vector<std::optional<std::string_view>>;
+    // The expected lists fix both the words and their order. A case added to any of these enums
+    // lengthens its list and fails here.
+    EXPECT_EQ(wordsOf(RecordWords::autostartKind),
+              (Words{"Anmeldeobjekt", "LaunchAgent", "LaunchDaemon", "Hintergrundobjekt"}));
+    EXPECT_EQ(wordsOf(RecordWords::checkTitle),
+              (Words{"FileVault", "Firewall", "Systemintegritätsschutz (SIP)", "Gatekeeper", "XProtect",
+                     "Automatische Updates", "Ausstehende Updates", "Geräteverwaltung (MDM)"}));
+    EXPECT_EQ(wordsOf(RecordWords::state), (Words{"in Ordnung", "Hinweis", "kritisch", "nicht prüfbar"}));
+    EXPECT_EQ(wordsOf(RecordWords::fileVaultStatus),
+              (Words{"an", "aus", "Verschlüsselung läuft", "Entschlüsselung läuft",
+                     "wird nach dem Neustart eingeschaltet"}));
+    EXPECT_EQ(wordsOf(RecordWords::updateSetting),
+              (Words{"Nach Updates suchen", "Neue Updates laden", "Sicherheitsmaßnahmen installieren",
+                     "Systemdateien installieren", "macOS-Updates installieren"}));
+    EXPECT_EQ(RecordWords::sipStatus(SIPStatus::enabled), "aktiv");
+    // Unknown signatures and architectures answer nullopt instead of a word, which is why they
+    // drop out of app change texts.
+    EXPECT_EQ(wordsOf(RecordWords::architecture),
+              (OptionalWords{"Apple Silicon", "Intel", "Universal", std::nullopt}));
+    for (const auto kind : velmora::support::allCases<SigningInfo::Kind>()) {
+        EXPECT_EQ(RecordWords::signature(kind).has_value(), kind != SigningInfo::Kind::unknown)
+            << static_cast<int>(kind);
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Anmeldeobjekt", "LaunchAgent", "LaunchDaemon",
-                                               "Hintergrundobjekt"}));
-    std::vector<std::string> titles;
-    for (const auto kind : allCases<SecurityCheckKind>()) {
-        titles.emplace_back(RecordWords::checkTitle(kind));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"FileVault", "Firewall", "Systemintegritätsschutz (SIP)",
-                                                "Gatekeeper", "XProtect", "Automatische Updates",
-                                                "Ausstehende Updates", "Geräteverwaltung (MDM)"}));
-    std::vector<std::string> states;
-    for (const auto state : allCases<SecurityState>()) {
-        states.emplace_back(RecordWords::state(state));
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"in Ordnung", "Hinweis", "kritisch", "nicht prüfbar"}));
-    std::vector<std::string> fileVault;
-    for (const auto status : allCases<FileVaultStatus>()) {
-        fileVault.emplace_back(RecordWords::fileVaultStatus(status));
-    }
-    EXPECT_EQ(fileVault,
-              (std::vector<std::string>{"an", "aus", "Verschlüsselung läuft", "Entschlüsselung läuft",
-                                        "wird nach dem Neustart eingeschaltet"}));
-    EXPECT_EQ(RecordWords::sipStatus(SIPStatus::enabled), "aktiv");
-    // These return nullopt instead of a word, which is why unknown signatures and architectures
-    // drop out of app change texts.
-    EXPECT_EQ(RecordWords::signature(SigningInfo::Kind::unknown), std::nullopt);
-    EXPECT_EQ(RecordWords::architecture(AppArchitecture::unknown), std::nullopt);
+    EXPECT_EQ(RecordWords::signature(SigningInfo::Kind::appStore), "App Store");
+    EXPECT_EQ(RecordWords::signature(SigningInfo::Kind::developerID), "Developer ID");
+    EXPECT_EQ(RecordWords::signature(SigningInfo::Kind::development), "Entwicklerzertifikat");
+    EXPECT_EQ(RecordWords::signature(SigningInfo::Kind::adHoc), "ad hoc");
+    EXPECT_EQ(RecordWords::signature(SigningInfo::Kind::unsigned_), "keine");
+}
+
+TEST(ChangeDescriptionTests, OriginAndAuthValueWords) {
+    EXPECT_EQ(RecordWords::origin(AppOrigin::AppStore{}), "App Store");
+    // The cask does not show in the word.
+    EXPECT_EQ(RecordWords::origin(AppOrigin::Homebrew{"tool"}), "Homebrew");
+    EXPECT_EQ(RecordWords::origin(AppOrigin::Apple{}), "Apple");
+    EXPECT_EQ(RecordWords::origin(AppOrigin::Direct{}), "Direkt");
+    EXPECT_EQ(RecordWords::origin(AppOrigin::Unverified{}), "Nicht prüfbar");
+    EXPECT_EQ(RecordWords::authValue(AuthValue::Denied{}), "verweigert");
+    EXPECT_EQ(RecordWords::authValue(AuthValue::Allowed{}), "erlaubt");
+    EXPECT_EQ(RecordWords::authValue(AuthValue::Limited{}), "eingeschränkt");
     // An unknown authorization value keeps its raw code in parentheses.
     EXPECT_EQ(RecordWords::authValue(AuthValue::Unknown{7}), "unbekannt (7)");
 }
 
+TEST(ChangeDescriptionTests, ServiceAndUpdateNames) {
+    EXPECT_EQ(RecordWords::serviceName("kTCCServiceCamera"), "Kamera");
+    EXPECT_EQ(RecordWords::serviceName("kTCCServiceSomethingNew"), "kTCCServiceSomethingNew");
+    EXPECT_EQ(RecordWords::serviceTitle(grantOf("Notizen", "kTCCServiceCamera")), "Kamera");
+    EXPECT_EQ(RecordWords::serviceTitle(grantOf("Skripte", "kTCCServiceAppleEvents", AuthValue::Allowed{},
+                                                "com.apple.finder")),
+              "Automation (Ziel: com.apple.finder)");
+    // The version is appended only when there is one and the name does not hold it already.
+    EXPECT_EQ(RecordWords::updateName(PendingUpdate{"safari-17.1", "Safari", "17.1", {}}), "Safari 17.1");
+    EXPECT_EQ(RecordWords::updateName(PendingUpdate{"macos-14.3", "macOS Sonoma 14.3", "14.3", {}}),
+              "macOS Sonoma 14.3");
+    EXPECT_EQ(RecordWords::updateName(PendingUpdate{"plain", "Gerätedaten", std::nullopt, {}}),
+              "Gerätedaten");
+}
+
 }  // namespace
 }  // namespace ostrakit
